When an operator clicks one of the small pressure buttons and the value cannot move, nothing tells them so. With both pressures at 000, raising the diastolic does nothing and makes no sound, and the same happens when the systolic is lowered onto the diastolic or a value sits at its limit. It looks as if the click was missed. Such a click should give the same beep that a refused key gives in the pressure boxes. A button held down against a limit must not beep again on each repeat. The stored pressures must stay exactly as they are today.

`PressureEntry::Click` computes the next value for the chosen button, limits it and writes it back with "%03d". Four limits can hold a value in place. `PsUp` stops at `kMaxPressure`, `PsDown` stops at the diastolic value, `PdUp` stops at the systolic value and `PdDown` stops at 0. In each case `Click` rewrites the same number and returns without a signal. `AcceptKey` already treats refused input differently, because a key that is neither a digit nor a control character gets `Beep(1000, 50)`.

The most confusing case is probably the start of an entry, when both fields hold "000". With a step of 10, `PdUp` computes min(10, 0), stores "000" again and stays silent, although the button looks usable. The real reason is that the systolic value has to be raised first. Under the new lines the stored text is still "000", but the click beeps. By contrast, `PsDown` at 120 over 80 goes to 110 both before and after the change, with no sound, because the value moved.

The complication is the auto-repeat. `RepeatSlot` calls `Click` on each tick after the arming one, so a beep placed directly in `Click` would sound on every tick while a button is held at a limit. The exam window calls `SetRepeat` and then `Click` when a button is pressed, so the press itself is the right moment for the sound. The repeat ticks should go on stepping the value silently.

I therefore move the arithmetic into a file-local function, `StepPressure`, which stores the new value and returns whether it changed. `Click` calls it and beeps when the result is false, while `RepeatSlot` calls it and ignores the result. The alternative that the code suggests is to keep everything in `Click` and test `armed_` before beeping. That would be shorter, but it ties the sound to the timer's state: a separate click made while another button's repeat is armed would be silent for no good reason. Splitting the step from the feedback keeps the two callers' intentions explicit.

The change has to be judged on numbers, not on the field text. `Click` always writes three digits, but a typed value can probably be stored without padding. If the systolic field holds "80" and the diastolic is 80, `PsDown` writes "080". A text comparison would call that a move, although the pressure is still 80 and the operator gained nothing. `StepPressure` compares the value it read with the value it stores, so this click beeps. An empty diastolic field reads as 0, so lowering it also beeps, while the field becomes "000" as it does now.

Partial steps need no special handling. With a step of 10, a systolic value of 85 over a diastolic of 80 goes down to 80, which is a real move and stays silent. The next click computes 70, is held at 80 and beeps. If the pair is inverted, for example 70 over 80, `PsDown` still lands on 80 as it does today. The value has changed, so there is no beep, and I leave that rule alone because correcting inverted pairs is a separate question.

The beep now has two users, so I give it one small helper, `BeepRefused`, and `AcceptKey` uses it as well. This keeps the refused key and the refused click identical if the frequency is ever adjusted. `RepeatSlot` keeps returning true after a step even when the value is held at a limit, so its caller goes on refreshing the boxes as before. The class needs no new member, since the step size and the header fields are passed to the function.

A test can use the recording sound. It should pin one beep and an unchanged "000" for `PdUp` at 000 over 000, one beep for `PsDown` at equal pressures including the unpadded "80", and one for `PsUp` at 999. It should also check that an ordinary step plays nothing. For the repeat, it should set the flag, click once at a limit and run several slots, then expect exactly one sound in total, with the slots after the arming one still returning true.

@@ -43,6 +43,29 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// The sound of refused input in the pressure boxes and their small buttons.
+void BeepRefused(Sound& sound) { sound.Beep(1000, 50); }
+
+// One step of a small button, stored with "%03d". Returns whether the pressure moved; the values
+// are compared as numbers, so "80" rewritten as "080" has not moved.
+bool StepPressure(ExamHeader& header, PressureEntry::Button b, int step) {
+    const int ps = static_cast<int>(LenientToLong(FieldBytes(header.PS)));
+    const int pd = static_cast<int>(LenientToLong(FieldBytes(header.PD)));
+    const auto down = [step](int v) { return v % step != 0 ? v - v % step : std::max(0, v - step); };
+    const auto up = [step](int v) { return std::min(PressureEntry::kMaxPressure, v - v % step + step); };
+    const auto store = [](auto& field, int before, int after) {
+        SetFieldBytes(field, Printf("%03d", after));
+        return after != before;
+    };
+    switch (b) {
+        case PressureEntry::PsUp: return store(header.PS, ps, up(ps));
+        case PressureEntry::PsDown: return store(header.PS, ps, std::max(down(ps), pd));
+        case PressureEntry::PdUp: return store(header.PD, pd, std::min(up(pd), ps));
+        case PressureEntry::PdDown: return store(header.PD, pd, down(pd));
+    }
+    return false;
 }
 
 // "%s%.16s": the message text and the file name cut to 16 characters.
@@ -202,7 +225,7 @@
 bool PressureEntry::AcceptKey(char32_t key) {
     if (key >= U'0' && key <= U'9') return true;
     if (key < 0x20 || key == 0x7F) return true;  // control keys (backspace, tab, enter...)
-    sound_.Beep(1000, 50);
+    BeepRefused(sound_);
     return false;
 }
 
@@ -246,18 +269,9 @@
 // Down snaps to the lower multiple of the step, or moves a full step when already on one, never
 // below 0. Up moves to the next multiple, capped at kMaxPressure. With step 5: 123 goes down to
 // 120 and up to 125, and 120 goes down to 115. Systolic cannot step below diastolic, nor diastolic
-// above systolic.
+// above systolic. A click that cannot move the pressure beeps like a refused key.
 void PressureEntry::Click(Button b) {
-    const int s = step_;
-    const int ps = Systolic(), pd = Diastolic();
-    const auto down = [s](int v) { return v % s != 0 ? v - v % s : std::max(0, v - s); };
-    const auto up = [s](int v) { return std::min(kMaxPressure, v - v % s + s); };
-    switch (b) {
-        case PsUp: SetFieldBytes(header_.PS, Printf("%03d", up(ps))); break;
-        case PsDown: SetFieldBytes(header_.PS, Printf("%03d", std::max(down(ps), pd))); break;
-        case PdUp: SetFieldBytes(header_.PD, Printf("%03d", std::min(up(pd), ps))); break;
-        case PdDown: SetFieldBytes(header_.PD, Printf("%03d", down(pd))); break;
-    }
+    if (!StepPressure(header_, b, step_)) BeepRefused(sound_);
 }
 
 // Releasing the last held button disarms, so the next press waits a tick again before repeating.
@@ -275,7 +289,8 @@
             armed_ = true;
             return false;
         }
-        Click(static_cast<Button>(b));
+        // The step alone, without the beep: a button held at a limit must not sound on every tick.
+        StepPressure(header_, static_cast<Button>(b), step_);
         return true;
     }
     armed_ = false;
